When `VLIBCFileLock` fails, a bad timeout, a lock held elsewhere, a lock file that does not open and an exclusive request over the thread's own shared hold all give -1 with `VERR_LOCK`. The caller cannot tell whether to try again later, drop its own hold or look at the lock file. Make errno give the reason for these failures, and also for an unsupported operation and a missing lock table. Several failing locks should give a predictable answer, and a request that succeeds should leave errno as it was. Return values, error codes and retry timing stay the same.

`VLIBCFileLock` reports several different failures in the same way. A timeout below -1, a null lock table, a refused request and an attempt that runs out of time all record `VERR_LOCK` and return -1. Only an unsupported operation, with `VERR_BAD_PARAM`, and a failed `VLIBCFileLockCheckDir`, with `VERR_OPEN`, stand apart. A caller that wants to react sensibly needs more than that, because contention may clear by itself while a refusal will not.

The information exists at the point of failure and is then lost. In `TryOnce`, a failed `flock` or a failed open has just set errno, but the function only sets `obtained` to false. It then calls `VLIBCFileUnlock` on whatever was taken, and when `fdopen` fails it also calls `close`. Either call may overwrite errno, so a caller that reads errno today gets a value nobody has promised.

errno is the natural channel for the reason. `VLIBCFixedOpenRead`, which opens the lock files, already follows the convention of recording a code in the error state and leaving errno to tell why. Splitting `VERR_LOCK` into several codes would change what existing code may compare against, and a new out-parameter would change the signature. The hostname code in the HA part only tests the result against 0, so it behaves as before.

The reason has to travel from `TryOnce` to the place where the request finally fails. I pair the existing `Attempt` value with an integer cause in a small `Outcome` struct. Leaving the reason in errno while `TryOnce` returns would be shorter, but `VLIBCFileUnlock` runs just before the return, so the value has to sit in a local variable anyway. I keep `obtained` as the success test, so that success never depends on a library call having set a non-zero errno.

A request can name several locks, and one pass can meet more than one failure. The walk continues after a lock file that cannot be opened, but stops at the first failed `flock`. I keep the first cause in table order. If the first wanted file is missing and the second lock is busy, the answer is ENOENT, not EWOULDBLOCK. That is also the more useful answer, since waiting for the busy lock would not by itself make the missing file appear.

The refusal is the exception to that rule. When the thread holds a lock shared and asks for it exclusive, `TryOnce` returns `Refused` at once, even if an earlier file in the same pass failed to open. The cause must match that decision, so it is always EDEADLK. The thread would be waiting for its own hold, which is what that value normally describes.

The timeout check needs some care. EINVAL is the usual value for a bad argument, but `VLIBCFixedOpenRead` also gives EINVAL for something that is not a regular file, and both cases record `VERR_LOCK`. The two would again look the same. I therefore use EDOM for a timeout below -1 and keep EINVAL for the unsupported operation, where `VERR_BAD_PARAM` already separates it from the open failure. For a null table I use ENOLCK, because the thread has nothing to record its holds in.

Take a request for `FILE_LOCK_HOST | LOCK_EX | LOCK_NB` with timeout 0 while another process holds that lock. Under the present lines `flock` fails, the slot is given back, and the caller gets -1 with `VERR_LOCK` and whatever errno the cleanup leaves. Under the new lines the return value and the code are the same, and errno is EWOULDBLOCK. If the thread itself holds the lock shared and then asks for `FILE_LOCK_HOST | LOCK_EX` with timeout 0, the present result is again -1 with `VERR_LOCK`, while the new lines add EDEADLK.

A request that succeeds needs attention too. With a positive timeout the first attempt may fail with EWOULDBLOCK and a later one may succeed, which can leave a stale errno behind. Once errno carries meaning on failure, that leftover is misleading, for example in a later log line that uses `%m`. I save errno on entry and put it back before returning 0.

The order of assignments matters at each failure. errno is set after `VANT_ERR_SET`, so recording the code cannot disturb it. In the loop, the cause comes from the attempt that has just finished, so a request that times out reports the state of the last attempt and not of the first. The condition that decides whether to sleep again is unchanged, and so is the number of attempts.

One path stays as it is. When `VLIBCFileLockCheckDir` fails, the function returns -1 without recording a code of its own, and I leave errno as that call left it. Probably it already reflects the failed open or create, but that still has to be checked in its implementation. The comment at the top of the source describes this as a pass-through, so it promises no particular value there.

Tests should check errno together with the code for an operation of `LOCK_SH | LOCK_EX`, a timeout of -2, a lock held by another process and a shared hold followed by an exclusive request. A FIFO at a lock file's path should give EINVAL with `VERR_LOCK`. A two-lock request where the first file is unusable and the second lock is busy pins down the first-cause rule. Finally, setting errno to a marker value before a request that succeeds after one retry should show that the marker survives.

@@ -1,8 +1,21 @@
 // Takes named locks, with nesting per thread and a polling timeout.
+//
+// A request that fails leaves errno telling why, next to the error state's code:
+//   EINVAL       the operation is none of the four that are taken (0x0D00)
+//   EDOM         the timeout is below -1
+//   EDEADLK      this thread holds a wanted lock shared and asks for it exclusive
+//   EWOULDBLOCK  a wanted lock was still held elsewhere in the last attempt
+//   ENOLCK       the thread has no lock table
+// Otherwise it is the errno of the open or the flock that failed in the last
+// attempt (ENOENT, EINVAL for a file that is not a regular one, EINTR ...), or
+// what VLIBCFileLockCheckDir left. When several locks fail in one attempt, the
+// first in the table's order is told; EDEADLK goes before them all.
+// A request that succeeds leaves errno as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,14 +31,25 @@
 
 enum class Attempt { Obtained, NotObtained, Refused };
 
+// How one attempt ended, and the errno value that tells why (0 when obtained).
+struct Outcome {
+    Attempt attempt;
+    int cause;
+};
+
 bool IsShared(int operation) { return (operation & LOCK_SH) != 0; }
 bool IsExclusive(int operation) { return (operation & LOCK_EX) != 0; }
 
+// The first cause found in a pass is kept, later ones are dropped.
+int FirstCause(int kept, int found) { return kept != 0 ? kept : found; }
+
 // One pass over the table in its order. Whatever this pass took is given back
-// unless every wanted lock was obtained.
-Attempt TryOnce(FileLockTable *table, uint32_t wanted, int operation)
+// unless every wanted lock was obtained. The cause is noted before anything is
+// given back, since closing and unlocking may change errno.
+Outcome TryOnce(FileLockTable *table, uint32_t wanted, int operation)
 {
     uint32_t taken = 0;
+    int cause = 0;
     bool obtained = true;
     for (FileLockSlot *slot = table->slot; slot->bit != 0; ++slot) {
         if ((slot->bit & wanted) == 0) {
@@ -38,7 +62,9 @@
             taken |= slot->bit;
             if (IsShared(slot->operation) && IsExclusive(operation)) {
                 VLIBCFileUnlock(static_cast<int>(taken));
-                return Attempt::Refused;
+                // Waiting cannot help, the shared hold is this thread's own:
+                // told even when an earlier lock file could not be opened.
+                return {Attempt::Refused, EDEADLK};
             }
             continue;
         }
@@ -50,6 +76,7 @@
         const int fd = VLIBCFixedOpenRead(slot->path, O_CLOEXEC);
         FILE *stream = fd < 0 ? nullptr : fdopen(fd, "r");
         if (stream == nullptr) {
+            cause = FirstCause(cause, errno);
             if (fd >= 0)
                 close(fd);
             obtained = false;
@@ -59,52 +86,66 @@
         slot->count = 1;
         taken |= slot->bit;
         if (flock(fileno(stream), operation) != 0) {
+            cause = FirstCause(cause, errno);
             obtained = false;
             break;
         }
         slot->operation = operation;
     }
     if (obtained) {
-        return Attempt::Obtained;
+        return {Attempt::Obtained, 0};
     }
     VLIBCFileUnlock(static_cast<int>(taken));
-    return Attempt::NotObtained;
+    return {Attempt::NotObtained, cause};
 }
 
 }  // namespace
 
 int VLIBCFileLock(int request, int timeout)
 {
+    const int entry_errno = errno;
     const int operation = request & FILE_LOCK_OPERATION_MASK;
     if (operation != LOCK_SH && operation != LOCK_EX && operation != (LOCK_SH | LOCK_NB) &&
         operation != (LOCK_EX | LOCK_NB)) {
         VANT_ERR_SET(VERR_BAD_PARAM);
+        errno = EINVAL;
         return -1;
     }
     FileLockTable *table = VLIBCFileLockTableGet();
     if (table == nullptr) {
         VANT_ERR_SET(VERR_LOCK);
+        errno = ENOLCK;
         return -1;
     }
     if (VLIBCFileLockCheckDir() != 0) {
         return -1;
     }
     if (timeout < -1) {
+        // Not EINVAL: with this code that is a lock file of the wrong kind.
         VANT_ERR_SET(VERR_LOCK);
+        errno = EDOM;
         return -1;
     }
     const uint32_t wanted = static_cast<uint32_t>(request) & ~static_cast<uint32_t>(FILE_LOCK_OPERATION_MASK);
     const int64_t limit_ms = static_cast<int64_t>(timeout) * 1000;
     int64_t slept_ms = 0;
     for (;;) {
-        switch (TryOnce(table, wanted, operation)) {
-        case Attempt::Obtained: return 0;
-        case Attempt::Refused: VANT_ERR_SET(VERR_LOCK); return -1;
+        const Outcome outcome = TryOnce(table, wanted, operation);
+        switch (outcome.attempt) {
+        case Attempt::Obtained:
+            // Earlier attempts may have left their own errno behind.
+            errno = entry_errno;
+            return 0;
+        case Attempt::Refused:
+            VANT_ERR_SET(VERR_LOCK);
+            errno = outcome.cause;
+            return -1;
         case Attempt::NotObtained: break;
         }
         // timeout n allows 20 * n + 1 attempts; -1 has no limit.
         if (timeout == 0 || (timeout > 0 && slept_ms + kRetryMs > limit_ms)) {
             VANT_ERR_SET(VERR_LOCK);
+            errno = outcome.cause;
             return -1;
         }
         const timespec pause{0, static_cast<long>(kRetryMs * 1000 * 1000)};
